An assembly that declares IgnoresAccessChecksTo for another can use that assembly's private and internal members, yet it is still refused its protected ones. The private-protected level, which needs both inheritance and the same assembly, is refused too, and so are nested types with either of these two visibilities. Being allowed the strictest level but not a milder one makes the attribute unreliable for tooling and test assemblies. Such an assembly should get through at these levels as well, without inheriting from the declaring class. Compiler-controlled members should stay limited to their own image, and friend assemblies should gain nothing.

The access rules treat IgnoresAccessChecksTo as an extra condition attached to some levels and not to others. In `can_access_member`, `kPrivate` ends in `access == member || ignores_access_checks_to(...)`, so the attribute opens private members. The assembly-based levels get it indirectly, because `can_access_internals` finishes by returning `ignores_access_checks_to(accessing, accessed)`. `kFamily` returns the result of `is_valid_family_access` alone, so the attribute is not consulted there.

`kFamAndAssem` fails for a related reason. It joins `is_valid_family_access` and `can_access_internals` with `&&`. The attribute satisfies the second half, but the first half still demands inheritance. `kFamOrAssem` happens to work, since the family test is only one side of an `||`.

The type side has the same gap. `kNestedPrivate` falls back to `ignores_access_checks_to` when the enclosing test fails, while `kNestedFamily` returns only `vexa_class_has_parent_and_ignore_generics(access, enclosing)`. A nested protected type is therefore harder to reach than a nested private one, which is the wrong way round. The effect spreads inwards as well: `kNestedAssembly` also requires access to the enclosing class, so an internal type nested inside a protected one is refused along with its container.

A concrete case shows it. Suppose assembly Tools lists Core in its IgnoresAccessChecksTo declarations, and an unrelated, non-generic class Probe in Tools calls members of the class Engine in Core. For a private method of Engine, `access == member` is false, `ignores_access_checks_to` is true, and the check returns true. For a protected method, `is_valid_family_access` is false because Probe does not derive from Engine, and the check returns false. With the new lines the protected method is refused by the level's own rule first, then `can_access_member` asks about the attribute and returns true. A protected nested type Engine.Part goes from false to true in the same way.

The smallest remedy would be to append the attribute test to the cases that lack it. I decide against that because it is how the gap arose: the exemption is spread over individual cases plus one hidden use in `can_access_internals`, and nobody can see at a glance which levels have it. The exemption does not depend on the level, so I want it stated once for members and once for types. The per-level switch then holds only the ordinary rules.

For members, the switch becomes `level_admits`, and `can_access_member` keeps its name and signature. It still begins with the retry on the nearest generic instance of the member's parent chain, then calls `level_admits`, and finally asks `ignores_access_checks_to`. For types, the switch moves into `visibility_admits`, and `can_access_type` combines its result with the same question. The type rules recurse into `can_access_type` for the enclosing class, so `visibility_admits` needs a forward declaration beside the one that already exists.

The order matters. I could test the attribute before the switch, but then every ordinary public access would also consult the accessing assembly's list, which probably means loading its attributes. Asking last confines that work to accesses which the ordinary rule has refused. It also keeps the sequence of today's private case, where the class comparison comes first.

Once the exemption has its own place, `can_access_internals` should stop granting it, so it returns false when no friend entry matches. Nothing is lost by this. A refusal from `kAssembly`, `kFamOrAssem`, `kNotPublic` or `kNestedAssembly` now reaches the common fallback, which gives the access back when the list names the assembly. On the type side the fallback uses the assembly of `member`, whereas `kNestedFamAndAssem` takes the assembly of `enclosing`. A nested type lives in the same assembly as its enclosing class, so the two agree.

Compiler-controlled members need an explicit decision. That level compares images and ignores friend declarations, and the attribute does not open it today either. I keep it that way by requiring `level > kCompilerControlled` in the fallback. The upper bound `level < kPublic` is there because public members are already admitted by their own rule, while a value beyond `kPublic` is not a valid level and must remain refused. For types, a nested visibility without an enclosing class still returns false before the fallback is reached, so malformed metadata gains nothing.

The generic retry deserves a look, because it calls `can_access_member` again with `def(m)`. The fallback therefore also runs against the assembly of that definition, which may differ from the member's assembly when the member's class derives from a generic of another assembly. That already happens for private members today, and the protected levels now follow it. I would rather keep the two consistent than narrow the private result in passing. A protected access with a context class is also opened by the attribute, because the fallback does not look at `context` at all, and that is what ignoring the checks should mean.

Callers see the difference without changing anything. The JIT front end and the interpreter both use `vexa_method_can_access_method` and `vexa_method_can_access_field` to decide whether a call or a field access is legal, so protected accesses from an exempt assembly start to pass there. The devirtualisation hint uses the method check as one of its conditions, so it may also accept a protected implementation it refused before. For assemblies without the attribute, the fallback answers false and the ordinary rules decide as they do now.

A test should pair two assemblies, with the accessing one listing the other, and use a class that does not inherit from the target. It should expect protected and private-protected methods and fields to be allowed, and likewise methods of nested types with those two visibilities. Private and internal members must remain allowed, and a compiler-controlled one must remain refused. A second pair, connected only by InternalsVisibleTo, should still be refused protected members, which pins down that friendship and the attribute stay distinct. The reverse direction, from the listed assembly to the listing one, should be refused as well.

@@ -2,8 +2,10 @@
 // member access levels and type visibilities of ECMA-335 with nesting, plus
 // friend assemblies (InternalsVisibleTo, optionally pinned to a public key
 // token) and assemblies that ignore access checks to another
-// (IgnoresAccessChecksTo). Generic instances are judged through their
-// definitions. Every check answers a boolean and reports no error.
+// (IgnoresAccessChecksTo), which lifts every member level except
+// compiler-controlled, and every type visibility. Generic instances are
+// judged through their definitions. Every check answers a boolean and reports
+// no error.
 #include "metadata/types/access-checks.h"
 
 #include "eglib/glib.h"
@@ -62,7 +64,9 @@
         vexa_public_tokens_are_equal(friend_name->public_key_token, accessing->aname.public_key_token))
       return true;
   }
-  return ignores_access_checks_to(accessing, accessed);
+  // IgnoresAccessChecksTo is not asked here: can_access_member and can_access_type ask it in one
+  // place for all levels.
+  return false;
 }
 
 // Looks only at the interfaces listed on klass itself, not at its parents. `iface` must already be
@@ -117,6 +121,35 @@
   return vexa_class_has_parent_and_ignore_generics(context, access);
 }
 
+// The rule of each member access level by itself, with friend assemblies but without
+// IgnoresAccessChecksTo, which can_access_member asks afterwards.
+bool level_admits(VexaClass* access, VexaClass* member, VexaClass* context, int level) {
+  switch (level) {
+    // Compares images rather than assemblies, so friend declarations have no effect at this level.
+    case kCompilerControlled:
+      return access->image == member->image;
+    // Requires the very same class; rights of nested code come from the callers, which repeat the
+    // check for each enclosing class.
+    case kPrivate:
+      return access == member;
+    case kFamAndAssem:
+      return is_valid_family_access(access, member, context) &&
+             can_access_internals(assembly_of(access), assembly_of(member));
+    case kAssembly:
+      return can_access_internals(assembly_of(access), assembly_of(member));
+    // Inheritance alone decides, so friend declarations have no effect at this level either.
+    case kFamily:
+      return is_valid_family_access(access, member, context);
+    case kFamOrAssem:
+      return is_valid_family_access(access, member, context) ||
+             can_access_internals(assembly_of(access), assembly_of(member));
+    case kPublic:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool can_access_member(VexaClass* access, VexaClass* member, VexaClass* context, int level) {
   if (access->class_kind == VEXA_CLASS_GINST || access->class_kind == VEXA_CLASS_GTD) {
     // Code in a generic class must reach members of other instances of it: from Box<T> to a
@@ -129,29 +162,12 @@
       break;
     }
   }
-  switch (level) {
-    // Compares images rather than assemblies, so friend declarations have no effect at this level.
-    case kCompilerControlled:
-      return access->image == member->image;
-    // Requires the very same class; rights of nested code come from the callers, which repeat the
-    // check for each enclosing class.
-    case kPrivate:
-      return access == member || ignores_access_checks_to(assembly_of(access), assembly_of(member));
-    case kFamAndAssem:
-      return is_valid_family_access(access, member, context) &&
-             can_access_internals(assembly_of(access), assembly_of(member));
-    case kAssembly:
-      return can_access_internals(assembly_of(access), assembly_of(member));
-    case kFamily:
-      return is_valid_family_access(access, member, context);
-    case kFamOrAssem:
-      return is_valid_family_access(access, member, context) ||
-             can_access_internals(assembly_of(access), assembly_of(member));
-    case kPublic:
-      return true;
-    default:
-      return false;
-  }
+  if (level_admits(access, member, context, level)) return true;
+  // IgnoresAccessChecksTo lifts the private, family and assembly levels alike, and with them the
+  // test on `context`. Compiler-controlled members stay within their image, and a value past
+  // kPublic is no access level, so neither is opened here.
+  return level > kCompilerControlled && level < kPublic &&
+         ignores_access_checks_to(assembly_of(access), assembly_of(member));
 }
 
 VexaClass* strip_arrays_and_pointers(VexaClass* k) {
@@ -171,6 +187,7 @@
 }
 
 bool can_access_type(VexaClass* access, VexaClass* member);
+bool visibility_admits(VexaClass* access, VexaClass* member, uint32_t visibility);
 
 // An instance is only as accessible as its arguments: for List<Hidden[]> the array argument is
 // stripped to Hidden and checked. Kinds not listed in the switch leave `k` null and pass.
@@ -216,6 +233,19 @@
   // The nested cases below use `enclosing`, so a nested visibility without an enclosing class is
   // refused here.
   if (visibility >= kNestedPublic && !enclosing) return false;
+  // IgnoresAccessChecksTo lifts every visibility. It is asked last, after the ordinary rule has
+  // refused.
+  return visibility_admits(access, member, visibility) ||
+         ignores_access_checks_to(assembly_of(access), assembly_of(member));
+}
+
+// The rule of each type visibility by itself, with friend assemblies but without
+// IgnoresAccessChecksTo. For a nested visibility, can_access_type has already made sure that there
+// is an enclosing class.
+bool visibility_admits(VexaClass* access, VexaClass* member, uint32_t visibility) {
+  VexaClass* access_def = def(access);
+  VexaClass* member_def = def(member);
+  VexaClass* enclosing = member_def->nested_in;
   switch (visibility) {
     case kNotPublic:
       return can_access_internals(assembly_of(access), assembly_of(member));
@@ -227,10 +257,8 @@
       return can_access_type(access, enclosing);
     case kNestedPrivate:
       // Everything inside the enclosing class (at any depth) sees its private nested types.
-      if ((encloses_or_is(member_def, access_def) || encloses_or_is(def(enclosing), access_def)) &&
-          can_access_type(access, enclosing))
-        return true;
-      return ignores_access_checks_to(assembly_of(access), assembly_of(member));
+      return (encloses_or_is(member_def, access_def) || encloses_or_is(def(enclosing), access_def)) &&
+             can_access_type(access, enclosing);
     case kNestedFamily:
       return vexa_class_has_parent_and_ignore_generics(access, enclosing);
     case kNestedAssembly:
